A choice field whose current value is not among the offered words renders with no option selected. The browser then shows the first word as if it were the setting, and saving the form sends that word without anyone having chosen it. The field should instead show the value it was given, selected and sent back exactly as it is, with a short text below it saying that the value is not one of the choices. Assistive technology should get that text together with any hint. An empty value, a value among the words, and text and password fields keep their present markup.

ChoiceField compares each word with input.value and marks the equal one as selected. When no word is equal, it writes the plain options and nothing else, and its comment says so: no option is selected. In a drop-down select without a selected option, the browser displays the first option and submits it. The page therefore shows a setting that is not the real one, and saving the form replaces the real value with the first word.

This matters because the words and the value come from different places. The devices page passes a configured LED mode as the value and a fixed list of modes as the words, and the accounts page does the same with a role. A configured value that has fallen out of the list, or was written by hand, is probably rare. When it happens, though, the reader has no sign of it, and the field itself sees both the value and the words.

Take a field named "mode" with the value "blink" and the words "off" and "on". Today the control is a select with the id "mode" that holds two bare options, off and on. The browser displays off and sends mode=off. The word "blink" appears nowhere in the markup, so neither the user nor a script on the page can find out that something was lost.

With the new lines, the same select starts with an option whose value attribute is "blink" and which is selected, followed by the two plain options. Below the control stands a paragraph with the id "mode-stray" and the text: The value "blink" is not one of the choices. The select carries aria-describedby="mode-stray". Saving the form untouched sends mode=blink, which is what the field was given.

I give the additional option an explicit value attribute, although the ordinary options have none. Without that attribute, a browser derives the submitted value from the option's text, and it strips and collapses whitespace while doing so. A value such as "on " with a trailing space is exactly the kind that fails to match a word, so it has to survive the round trip unchanged. The ordinary words keep their short form, because their markup needs no change.

I also consider a disabled option that only displays the value. A disabled option that is selected is not submitted, so the form would arrive without the field, and each handler would have to give that absence a meaning. Sending the value back is simpler to reason about. A handler that checks its input will probably refuse an unknown word, and a refusal is better than a silent replacement, but how each handler treats such a word still has to be checked.

An empty value stays as it is today. An empty string most likely means that nothing has been set yet, as in a form for a new entry, and there the first word is a reasonable starting point. A remark about an empty value would also read as noise. The condition therefore requires a non-empty value as well as a failed search. An empty list of words with a non-empty value yields one option, the value itself, which is still better than an empty select.

The remark needs more than a new paragraph. Described currently writes a single id, "-hint" after the field's id, and returns nothing when input.hint is empty. A choice field can now have a hint, a stray value, both or neither, so aria-describedby has to hold a space-separated list. Writing a second attribute beside the first would not work, because HTML parsers ignore a repeated attribute.

For that reason I represent the paragraphs as a small vector of cRemark, each with an id suffix and its text. HintOf produces the hint if there is one, and ChoiceField appends the stray remark. Described and Remarks both walk the same vector, so an id in the attribute always has its paragraph. A special parameter for the stray value would be shorter, but then the two functions would each decide separately whether the paragraph exists, and they could drift apart.

TextField and PasswordField have to pass their remarks to Field, since Field no longer derives the hint from the input itself. Their output does not change. For a field named "q" with a hint, HintOf returns one remark with the suffix "hint", so the attribute is still aria-describedby="q-hint" and the paragraph still has the class "hint" and the id "q-hint". Without a hint the vector is empty, Described returns an empty cHtml, and Remarks writes nothing.

Escaping follows the existing path. The value goes through Put as an ordinary value in the option's attribute, in the option's text and in the remark. The remark's text is then already a cHtml, which Put inserts without escaping it a second time. The same holds for the hint: HintOf turns it into cHtml once, and Remarks only places it. A hint with an ampersand therefore still comes out escaped exactly once.

A test should pin the "blink" case down completely: the selected option with its value attribute, the two unselected words after it, the paragraph, and the attribute. A second case should add a hint and expect "mode-hint mode-stray" in that order, and a third should set an explicit id and expect it as the prefix of both. It is also worth fixing that a matching value and an empty value produce the same markup as before, and that a value with a trailing space and a markup character is preserved and escaped.

@@ -1,19 +1,39 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gateway/web/pages/core/form_parts.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace tav::pages {
 
 namespace {
 
 // The explicit id wins, and otherwise the name is used. The label's "for", the control's id and
-// the hint's id all come from here, so they agree.
+// the ids of the remarks all come from here, so they agree.
 std::string_view IdOf(const cInput& input) { return input.id.empty() ? input.name : input.id; }
 
-// The attribute points to "<id>-hint", the same id that Hint gives its paragraph: a field named
-// "q" without an id gets "q-hint".
-cHtml Described(const cInput& input) {
+// A paragraph below the control. Its id is the id of the field, a "-" and the suffix.
+struct cRemark {
+  std::string_view suffix;
+  cHtml text;
+};
+
+// The remark that every kind of field can have. The result is empty if the input has no hint.
+std::vector<cRemark> HintOf(const cInput& input) {
   if (input.hint.empty()) return {};
-  return cHtml().Put(" aria-describedby=\"{}-hint\"", IdOf(input));
+  return {cRemark{"hint", cHtml().Put("{}", input.hint)}};
+}
+
+// The attribute lists the same ids that Remarks gives its paragraphs: a field named "q" with a hint
+// and without an id gets "q-hint".
+cHtml Described(const cInput& input, const std::vector<cRemark>& remarks) {
+  if (remarks.empty()) return {};
+  cHtml ids;
+  for (const cRemark& remark : remarks) {
+    if (!ids.IsEmpty()) ids.Put(" ");
+    ids.Put("{}-{}", IdOf(input), remark.suffix);
+  }
+  return cHtml().Put(" aria-describedby=\"{}\"", ids);
 }
 
 // Only TextField uses this function, so only text fields can be linted while the user types.
@@ -22,41 +42,58 @@
   return cHtml().Put(" data-lint=\"{}\" data-lint-into=\"verdict\"", input.lint);
 }
 
-cHtml Hint(const cInput& input) {
-  if (input.hint.empty()) return {};
-  return cHtml().Put("<p class=\"hint\" id=\"{}-hint\">{}</p>", IdOf(input), input.hint);
+cHtml Remarks(const cInput& input, const std::vector<cRemark>& remarks) {
+  cHtml html;
+  for (const cRemark& remark : remarks)
+    html.Put("<p class=\"hint\" id=\"{}-{}\">{}</p>", IdOf(input), remark.suffix, remark.text);
+  return html;
 }
 
-// The label comes first, then the control, then the hint, all inside one "field" div.
-cHtml Field(const cInput& input, const cHtml& control) {
+// The label comes first, then the control, then the remarks, all inside one "field" div.
+cHtml Field(const cInput& input, const cHtml& control, const std::vector<cRemark>& remarks) {
   return cHtml().Put("<div class=\"field\"><label for=\"{}\">{}</label>{}{}</div>\n", IdOf(input), input.label, control,
-                     Hint(input));
+                     Remarks(input, remarks));
 }
 
 }  // namespace
 
 cHtml TextField(const cInput& input) {
-  return Field(input, cHtml().Put("<input id=\"{}\" name=\"{}\" value=\"{}\" autocomplete=\"off\"{}{}>", IdOf(input),
-                                  input.name, input.value, Described(input), Lint(input)));
+  const std::vector<cRemark> remarks = HintOf(input);
+  return Field(input,
+               cHtml().Put("<input id=\"{}\" name=\"{}\" value=\"{}\" autocomplete=\"off\"{}{}>", IdOf(input),
+                           input.name, input.value, Described(input, remarks), Lint(input)),
+               remarks);
 }
 
 cHtml PasswordField(const cInput& input, std::string_view fill) {
+  const std::vector<cRemark> remarks = HintOf(input);
   // No value attribute is written, whatever input.value holds.
-  return Field(input, cHtml().Put("<input id=\"{}\" name=\"{}\" type=\"password\" autocomplete=\"{}\"{}>", IdOf(input),
-                                  input.name, fill, Described(input)));
+  return Field(input,
+               cHtml().Put("<input id=\"{}\" name=\"{}\" type=\"password\" autocomplete=\"{}\"{}>", IdOf(input),
+                           input.name, fill, Described(input, remarks)),
+               remarks);
 }
 
 cHtml ChoiceField(const cInput& input, std::span<const std::string_view> words) {
+  std::vector<cRemark> remarks = HintOf(input);
   cHtml options;
-  // The word equal to the value is marked selected. If no word matches, no option is selected; if
-  // a word repeats, each copy that matches is selected.
+  // If no option is selected, the browser takes the first one, and the form sends a word that nobody
+  // chose. So a value that is none of the words gets an option of its own. An empty value does not.
+  if (!input.value.empty() && std::ranges::find(words, std::string_view(input.value)) == words.end()) {
+    options.Put("<option value=\"{}\" selected>{}</option>", input.value, input.value);
+    remarks.push_back(cRemark{"stray", cHtml().Put("The value \"{}\" is not one of the choices.", input.value)});
+  }
+  // The word equal to the value is marked selected. If a word repeats, each copy that matches is
+  // selected.
   for (const std::string_view word : words)
     if (word == input.value)
       options.Put("<option selected>{}</option>", word);
     else
       options.Put("<option>{}</option>", word);
-  return Field(input, cHtml().Put("<select id=\"{}\" name=\"{}\"{}>{}</select>", IdOf(input), input.name,
-                                  Described(input), options));
+  return Field(input,
+               cHtml().Put("<select id=\"{}\" name=\"{}\"{}>{}</select>", IdOf(input), input.name,
+                           Described(input, remarks), options),
+               remarks);
 }
 
 // A hidden field gets neither a label nor an id.
